The tests for whole-file writes check the outcome and the target's bytes, but only the test for links that do not resolve checks what else the folder holds. `WritePlainFile` promises to leave no temporary file behind, so a leftover could go unnoticed after a successful, refused or failed write. Please make the write tests check the folder's full contents too. Also cover new contents of different lengths, a reader that already has the file open, a folder that takes no new files, the first settings write, and a settings write that changes nothing. Existing checks must stay as strict as they are.

`WritePlainFile` promises two things at once. Either the new bytes stand complete, or the outcome says why not and the old bytes are untouched; and in both cases no temporary file stays beside the target. The present tests pin the first half fairly well through `problem`, `reason` and the target's contents. The second half is checked in one place, the test with `loop.KDat` and `dangling.KDat`, which lists the folder with hidden and system entries included.

A concrete input shows the gap. In the permissions test, `mine.KDat` goes from "old" to "new" with mode 0640. Suppose the write copied its temporary file over the target and forgot to delete it. The present lines would read "new", see mode 0640 and pass, although the folder would now hold two names. With a check of the folder's contents, the expected list is just `mine.KDat`, the actual list has a second name, and the test fails and prints that name.

The listing that already exists is the right tool, because it makes no assumption about how a temporary file is named. Searching for a suffix such as `.tmp` would tie the tests to an implementation detail and would miss a hidden file. I therefore move the listing expression into a small helper, `entriesOf`, and use it wherever a write is tested. The test for links that do not resolve keeps exactly the same filters and the same expected list, so it loses nothing.

For the special nodes I compare the listing from just before the writes with the one after them, instead of spelling out the names. The fixture makes the node, and the first of these tests adds a link, so a before-and-after comparison states what matters: a refused write changes no name in the folder. It also works the same for the FIFO, the device and the folder, and the test does not depend on how the fixture prepares them. In the loop over the node and its link, I take the listing afresh in each pass, so a failure is reported under the path that caused it.

In the ordinary-file tests the names are known, so exact lists are clearer. After the writes through the link, I expect `link.ini` and `target.ini`. That test currently covers a plain write and a single settings write through the link, so I also add a batched settings write, which should turn `k=2` into `k=3` and leave the section line and final newline alone. The listing then covers all three ways of writing.

The missing-folder case needs a little more than a listing. The plain write there already has to report `Failed`, and `no-folder` must not appear. `WritePrivateProfileString` is documented to return false for a missing folder, so I check that as well, and then expect the dangling link to be the only entry. This also shows that the settings write did not create the folder on its own account.

Next come the contents. Three bytes replaced by three bytes is a weak example of a whole replacement, because a write that failed to shorten the file would still produce "new". I use a sequence on one file: 300 KiB of a single character, then the five bytes of "short", then nothing, then four bytes with a zero byte among them. If the old tail survived the second step, the file would be 307200 bytes long instead of 5, and the comparison would fail. The last value catches any handling of the bytes as a terminated string.

The rename is what makes the replacement atomic, and reading the file afterwards cannot show it. A reader opened before the write can. With "[S]\nk=1\n" in `t.ini`, I open the file, write "new", and only then read through the open handle. A rename leaves the handle on the old file, so it returns the old text, while a write in place would give it "new". I run this once by the file's own path and once through a link, because in the second case it is the link's target that must be replaced.

The settings functions add a rule of their own: a write that would change nothing leaves the file alone. The inode number tells this apart from a rewrite with equal bytes. Writing `k=1` where `k=1` already stands, singly and batched, must keep the inode. Writing `k=2` must then give a different one, since the new file is created while the old one still exists and they cannot share a number. This second half matters, because without it the first would also pass for a program that always writes in place.

For a genuine failure I need a write that gets past the checks of what stands at the path and then cannot finish. A folder with mode 0555 does that simply: the file in it can be read, but no temporary file can be created beside it. The plain write should report `Failed` with a reason, both settings writes should return false, and the file should still read "[S]\nk=1\n" as the folder's only entry. Filling a disk would reach a later step, but it is not something a unit test can arrange portably.

Two details of that test need care. A user with root's rights can write into the folder whatever its mode, so I ask `access` for write permission and skip the test when it is granted. The mode also has to be restored before any check is evaluated, otherwise the temporary directory could probably not be cleaned up after a failure. So I store the three results first, set the mode back to 0755, and only then compare.

A first settings write deserves its own case, because there is no old file for the temporary one to replace. The settings header says the file, section and key are created as needed. I check the values by reading them back rather than comparing the raw bytes of the new file, because the line ending chosen for a new file is not something I want to fix here by guesswork. The listing goes from empty to just `t.ini`, and stays that way after a batched write adds a second key.

The oversized settings file gets a batched write next to the single one, placed before the byte counter is checked. The existing limit of less than `kProfileFileMaxSize` bytes read then covers that refusal too. The comment about the unchanged size speaks of one refused write, so I reword it for two and add the listing beside it.

All of this rests on documented behaviour, and the program itself stays as it is. I leave `FileOutcome::text` for a failed or oversized file alone, since the exact wording there depends on the system or is not promised. The comment at the head of the file should also say what the tests now pin down about writes, so that the next write test is added with the same folder check.

@@ -1,6 +1,7 @@
 // Files read and written whole, and the settings file on top of them: anything but a plain file is refused
 // without being opened and left as it is, a link counts as what it points to, and a file beyond the
-// reader's bound is refused before a byte of it is read.
+// reader's bound is refused before a byte of it is read. A write leaves the new bytes complete or the old
+// ones untouched, and no temporary file in the folder either way.
 
 #include "platform/IniFile.h"
 #include "platform/PlainFiles.h"
@@ -17,6 +18,12 @@
 
 using platform::FileProblem;
 using platform::NodeKind;
+
+// The names of everything in a folder, hidden and system entries (links that lead nowhere, FIFOs, devices)
+// included: a temporary file that a write left behind shows here, whatever its name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A parameterized fixture: each instance puts one kind of node that is not a plain file at
 // nodePath(), and supplies nodeKind(), watch() and nodeKept() for the checks.
@@ -42,10 +49,12 @@
                                      QStringLiteral(", not a plain file"));
 
         // The write is refused as well, and puts no new plain file in place of the node or the
-        // link.
+        // link, nor beside them.
+        const QStringList before = entriesOf(folder());
         const platform::FileOutcome written = platform::WritePlainFile(at, "data");
         EXPECT_EQ(written.problem, FileProblem::NotPlainFile);
         EXPECT_EQ(written.node, nodeKind());
+        EXPECT_EQ(entriesOf(folder()), before);
         EXPECT_FALSE(watch.opened()) << "opened the FIFO";
     }
     // Checked after both passes: neither the node nor the link was removed or replaced.
@@ -64,11 +73,13 @@
               QStringLiteral("2"));
     EXPECT_FALSE(platform::ProfileSectionExists(QStringLiteral("Setting"), node));
     // Single and batched writes both fail. nodeKept() below shows that nothing was put in the
-    // node's place.
+    // node's place, and the folder's entries that nothing was left beside it.
+    const QStringList before = entriesOf(folder());
     EXPECT_FALSE(platform::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("FirRun"),
                                                      QStringLiteral("1"), node));
     EXPECT_FALSE(platform::WritePrivateProfileStrings(
         {{QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("1")}}, node));
+    EXPECT_EQ(entriesOf(folder()), before);
     // The reason names the node's kind, so the log tells what stands at the settings path.
     EXPECT_TRUE(platform::ProfileFileProblem(node).contains(platform::nodeName(nodeKind())));
     EXPECT_FALSE(watch.opened()) << "opened the FIFO";
@@ -101,6 +112,12 @@
                                                     QStringLiteral("2"), link));
     EXPECT_EQ(readFile(QStringLiteral("target.ini")), QByteArray("[S]\nk=2\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A batched write goes through the link too, and none of the writes left a file of its own.
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(
+        {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")}}, link));
+    EXPECT_EQ(readFile(QStringLiteral("target.ini")), QByteArray("[S]\nk=3\n"));
+    EXPECT_EQ(entriesOf(folder()),
+              (QStringList{QStringLiteral("link.ini"), QStringLiteral("target.ini")}));
     // An empty problem string means the settings file is usable.
     EXPECT_TRUE(platform::ProfileFileProblem(link).isEmpty());
 }
@@ -124,6 +141,11 @@
     EXPECT_EQ(platform::WritePlainFile(path(QStringLiteral("no-folder/file")), "x").problem,
               FileProblem::Failed);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-folder"))));
+    // A settings write there fails as well, and the link made above is still the only entry.
+    EXPECT_FALSE(platform::WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
+                                                     QStringLiteral("v"),
+                                                     path(QStringLiteral("no-folder/file"))));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("dangling")}));
 }
 
 // A replaced file keeps the permissions its owner gave it.
@@ -139,6 +161,104 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type, so 0640 is compared alone.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("mine.KDat")}));
+}
+
+// Whatever the lengths of the old and the new bytes, the file holds exactly the new ones afterwards.
+TEST_F(PlainFiles, AReplacedFileHoldsTheNewBytesWhole) {
+    writeFile(QStringLiteral("save.KDat"), "old");
+    const QString file = path(QStringLiteral("save.KDat"));
+    // Much longer than the old bytes, then shorter, then none at all, then some with a zero byte among them.
+    for (const QByteArray& bytes :
+         {QByteArray(300 * 1024, 'x'), QByteArray("short"), QByteArray(), QByteArray("a\0b\n", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(platform::WritePlainFile(file, bytes).ok());
+        EXPECT_EQ(readFile(QStringLiteral("save.KDat")), bytes);
+        EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("save.KDat")}));
+    }
+}
+
+// The new bytes come as a new file under the old name: a reader that opened the file before the write still
+// reads the old bytes, never a mix of the two.
+TEST_F(PlainFiles, AnOpenReaderKeepsTheReplacedBytes) {
+    const QString file = path(QStringLiteral("t.ini"));
+    const QString link = path(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& at : {file, link}) {
+        SCOPED_TRACE(at.toStdString());
+        writeFile(QStringLiteral("t.ini"), "[S]\nk=1\n");
+        QFile reader(at);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(platform::WritePlainFile(at, "new").ok());
+        EXPECT_EQ(reader.readAll(), QByteArray("[S]\nk=1\n"));
+        EXPECT_EQ(readFile(QStringLiteral("t.ini")), QByteArray("new"));
+        EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("t.ini")}));
+    }
+}
+
+// Where the folder takes no new file, the temporary file cannot be made: the writes fail, and the old bytes
+// stand as they were.
+TEST_F(PlainFiles, AWriteInAFolderThatTakesNoFileLeavesTheOldBytes) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("locked")));
+    writeFile(QStringLiteral("locked/t.ini"), "[S]\nk=1\n");
+    const QString file = path(QStringLiteral("locked/t.ini"));
+    const QByteArray locked = QFile::encodeName(path(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    if (::access(locked.constData(), W_OK) == 0) {
+        ::chmod(locked.constData(), 0755);
+        GTEST_SKIP() << "this user may write into a folder whatever its mode";
+    }
+    const platform::FileOutcome written = platform::WritePlainFile(file, "data");
+    const bool single = platform::WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
+                                                            QStringLiteral("2"), file);
+    const bool batched = platform::WritePrivateProfileStrings(
+        {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")}}, file);
+    // The mode is set back before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+    EXPECT_EQ(written.problem, FileProblem::Failed);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(batched);
+    EXPECT_EQ(readFile(QStringLiteral("locked/t.ini")), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("locked"))), (QStringList{QStringLiteral("t.ini")}));
+}
+
+// The first settings write makes the file and nothing else; a later one adds to it.
+TEST_F(PlainFiles, TheFirstSettingsWriteMakesOnlyTheFile) {
+    const QString file = path(QStringLiteral("t.ini"));
+    const QString section = QStringLiteral("S");
+    ASSERT_TRUE(entriesOf(folder()).isEmpty());
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, QStringLiteral("k"), QStringLiteral("1"), file));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("t.ini")}));
+    ASSERT_TRUE(
+        platform::WritePrivateProfileStrings({{section, QStringLiteral("m"), QStringLiteral("2")}}, file));
+    EXPECT_EQ(platform::ReadProfileString(section, QStringLiteral("k"), QStringLiteral("d"), 9, file),
+              QStringLiteral("1"));
+    EXPECT_EQ(platform::ReadProfileString(section, QStringLiteral("m"), QStringLiteral("d"), 9, file),
+              QStringLiteral("2"));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("t.ini")}));
+}
+
+// A settings write whose value already stands leaves the very file in place; a real change replaces it. The
+// inode number tells the two apart, since the new file is made while the old one still exists.
+TEST_F(PlainFiles, ASettingsWriteThatChangesNothingLeavesTheFileInPlace) {
+    writeFile(QStringLiteral("t.ini"), "[S]\nk=1\n");
+    const QString file = path(QStringLiteral("t.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, QStringLiteral("1"), file));
+    ASSERT_TRUE(platform::WritePrivateProfileStrings({{section, key, QStringLiteral("1")}}, file));
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, QStringLiteral("2"), file));
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(QStringLiteral("t.ini")), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("t.ini")}));
 }
 
 // A link that does not resolve names no file the write could replace: it is refused and stays as it was.
@@ -160,7 +280,7 @@
     EXPECT_EQ(QFileInfo(loop).symLinkTarget(), loop);
     // Exactly the two links remain, hidden and system entries included: the refused writes left no
     // file behind under any name.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(folder()),
               (QStringList{QStringLiteral("dangling.KDat"), QStringLiteral("loop.KDat")}));
 }
 
@@ -208,10 +328,14 @@
         QStringLiteral("d"));
     EXPECT_FALSE(platform::WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                                      QStringLiteral("v"), file));
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(
+        {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")}}, file));
     if (before >= 0) {
         EXPECT_LT(test::bytesReadSoFar() - before, platform::kProfileFileMaxSize) << "the file was read";
     }
-    // The size is unchanged: the refused write neither truncated nor rewrote the file.
+    // The file is still alone in its folder and its size is unchanged: the refused writes left nothing
+    // beside it, and neither truncated nor rewrote it.
+    EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("t.ini")}));
     EXPECT_EQ(QFileInfo(file).size(), platform::kProfileFileMaxSize + 1);
     // The reason names the file as larger than its bound.
     EXPECT_TRUE(platform::ProfileFileProblem(file).contains(QStringLiteral("larger than")));
